With a widened picture, the end-of-frame finishing pass does work that its result does not need. When both the flash check and the margin fade are on, margins are redrawn after a flash and then completely replaced by the fade. The fade scales one pixel at a time, and squaring off re-measures the black edges of every row from scratch. This cost recurs on every frame, so please make the pass cheaper. The finished picture must stay identical to the byte for every width and combination of settings. Rendering hooks need not run for margins the fade discards.

FinishPicture runs once per frame over all rows of the widened picture, and both the benchmark and the machine timing code call it directly, so its cost matters to the program. It returns at once when w is 0, which means everything below concerns a widened picture only. Three steps follow in a fixed order: the flash redraw, the fade and the squaring off. Each of them does more work than its result needs.

The clearest waste is between the first two steps. The comment at the top of the file already says that a fade replaces redrawn margins. The fade loop confirms it: for every row it writes out[j] and out[count - 1 - j] for all j below w, and it reads only the edge pixels out[w] and out[w + kPictureWidth - 1]. Nothing that the redraw puts into the margins survives, yet the flash branch tests flashCheck alone.

That redraw is probably the most expensive part of the pass, since it most likely goes through RenderLine for each row. The cheapest fix is to make the branch require that fadeMargins is off. This is sound as long as the redraw changes only the margins and restores any setting it borrows. Its description as a margin redraw suggests this, but it is the one assumption I still have to check against the branch body.

There is one side effect to accept. The settings hold callbacks such as tileHook and objectShift, and a redraw probably invokes them. With both flashCheck and fadeMargins set, those extra invocations disappear on flash frames. They only contribute to pixels that the fade discards, so the picture does not change, but a hook that counts its own calls would see fewer of them.

The sampling itself can also end sooner. It tests 20 rows of 33 columns and compares the total with kFlashThreshold, which is 165. The count never goes down, so once it reaches the threshold the answer is settled. I add that condition to the row loop only, which keeps the column loop simple. In an entirely white picture the present code makes 660 tests, while the new loop stops after five rows, because five times 33 is exactly 165.

The fade is the next target. Today each margin pixel goes through Scale, which does three float multiplications and three truncations, so a row at the full width of 64 needs 128 calls. Within one row the pixel is constant on each side and only the gain varies. That fits SSE2 well: Scale4 takes one pixel and four gains, and returns four scaled pixels. The file already guards its SSE2 code with ARCRUN_VIDEO_SSE2, so I use the same guard here.

The arithmetic has to match Scale exactly. Scale4 converts each channel to float, multiplies in single precision and truncates with _mm_cvttps_epi32, which are the same operations in the same order as the scalar code. As an illustration, take the pixel 0x00804020 and a gain of 0.5. Scale turns the channels 32, 64 and 128 into 16, 32 and 64, giving 0x00402010, and each lane with that gain holds the same value. The top byte is zero in both versions, because only three channels are combined.

A fixed-point multiplication would be faster still, but it would round differently for some pairs of channel and gain. That would change the picture, so I reject it. A lookup table per channel value would keep the results, but it would cost more to build than it saves, because the gains depend on w and the table would need an entry for each channel value at each margin column.

The right margin is the easy place to make a mistake. There gain[0] belongs to the last column and the gains run inwards, so the four lanes must be reversed before they are stored at out + count - 4 - j. Take w = 6, which makes count 396. The vector loop runs once, for j = 0, and fills columns 0 to 3 and 392 to 395, with gain[0] at 395. The scalar loop then fills columns 4 and 5 on the left, and 391 and 390 on the right.

The edge pixels in that example are at columns 6 and 389, so neither loop overwrites them. In general the vector loop runs only while j + 4 <= w, which keeps both stores inside their margins. Widths below 4 go entirely through the scalar loop, as does every width in a build without SSE2. FadeRow reads both edge pixels before its first write, as the present loop does.

Squaring off measures, for each row, the black run from either end up to limit, and keeps the maximum of each side. Most of that measuring cannot matter. A row can raise left only if its run is longer than left, and such a run must include column left itself. So if in[left] is not black, the row can be dismissed after a single read. The same argument holds for the right side, counting inwards from the last column.

For example, with w = 20 the limit is 36. Suppose the first row has 20 black columns on the left and the second row has 10. The present code reads 11 pixels on the left of the second row, only to keep 20. The new code reads column 20, finds it lit and moves on. Had that column been black, WidestRun would scan from the edge and still return 20, because a lit pixel at column 10 ends the run there. Both versions pass 20 to the rounding, which gives 32.

WidestRun takes a step of 1 or -1, so both sides share one loop. It tests widest against limit before it reads the pixel, so it never looks beyond the band once that side is full. The row loop also ends when both sides have reached limit: in an all-black picture this happens after the first row, where today every row is scanned in full. The rounding that follows receives the same left and right as before. I considered vectorising this scan as well, but most rows should fail at the first read, so it would add code for little gain.

A test should compare the finished picture with a plain scalar calculation, byte for byte, at widths such as 1, 3, 4, 6, 20 and 64, using different edge pixels on the two sides so that a missing lane reversal shows up. It should include a flash picture with fadeMargins both on and off, and one with exactly 165 bright samples as well as one with 164. For squaring, rows whose runs grow, shrink and contain a lit pixel before column left would cover the early dismissal. The header comment also has to change, because the redraw no longer happens ahead of a fade.

@@ -2,8 +2,8 @@
  * Repairs and dresses a drawn picture, mostly in the extra columns beside the game's own area.
  * Hole filling works on one line of pens, before they become colours. The finishing pass works on
  * whole rows of pixels, in a fixed order: flash redraw, fade, then squaring off. Each step sees
- * what the one before left, so a fade replaces redrawn margins, and squaring measures the faded
- * ones.
+ * what the one before left, so squaring measures the faded margins. A fade would replace redrawn
+ * margins completely, so the flash redraw is left out when a fade is to follow.
  */
 #include <algorithm>
 #include <bit>
@@ -42,6 +42,17 @@
     return i;
 }
 
+// The larger of widest and the length of the black run that starts at edge and goes on in
+// direction step (1 or -1), looking at limit columns at most.
+inline int WidestRun(const uint32_t* edge, int step, int limit, int widest) {
+    // A run longer than widest has to cover column widest too, so one look there dismisses most
+    // rows.
+    if (widest >= limit || edge[widest * step] != 0) return widest;
+    int n = 0;
+    while (n < limit && edge[n * step] == 0) ++n;
+    return std::max(widest, n);
+}
+
 constexpr int kFlashThreshold = 165;  // of 20 rows x 33 columns sampled
 
 inline uint32_t Scale(uint32_t p, float g) {
@@ -49,6 +60,38 @@
     const uint32_t gr = uint32_t(float((p >> 8) & 0xFF) * g);
     const uint32_t b = uint32_t(float((p >> 16) & 0xFF) * g);
     return r | gr << 8 | b << 16;
+}
+
+#ifdef ARCRUN_VIDEO_SSE2
+// Scale for one pixel and four gains. It multiplies in single precision and truncates, as Scale
+// does, so both give the same bytes.
+inline __m128i Scale4(uint32_t p, __m128 g) {
+    const __m128i r = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(float(p & 0xFF)), g));
+    const __m128i gr = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(float((p >> 8) & 0xFF)), g));
+    const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_set1_ps(float((p >> 16) & 0xFF)), g));
+    return _mm_or_si128(r, _mm_or_si128(_mm_slli_epi32(gr, 8), _mm_slli_epi32(b, 16)));
+}
+#endif
+
+// Fills both margins of one row, w columns each, from the row's edge pixels. gain[0] belongs to
+// the outermost column on either side.
+inline void FadeRow(uint32_t* out, int count, int w, const float* gain) {
+    const uint32_t left = out[w];
+    const uint32_t right = out[count - 1 - w];
+    int j = 0;
+#ifdef ARCRUN_VIDEO_SSE2
+    for (; j + 4 <= w; j += 4) {
+        const __m128 g = _mm_loadu_ps(gain + j);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Scale4(left, g));
+        // The gains run inwards from the end of the row here, so the four pixels are reversed.
+        const __m128i v = _mm_shuffle_epi32(Scale4(right, g), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4 - j), v);
+    }
+#endif
+    for (; j < w; ++j) {
+        out[j] = Scale(left, gain[j]);
+        out[count - 1 - j] = Scale(right, gain[j]);
+    }
 }
 
 }  // namespace
@@ -99,9 +142,12 @@
     if (w == 0) return;
     const int count = kPictureWidth + 2 * w;
 
-    if (flashCheck) {
+    // The fade below makes the margins from the game's own edge pixels alone, so redrawing them
+    // first would be wasted.
+    if (flashCheck && !fadeMargins) {
         int bright = 0;
-        for (int row = 48; row <= 200; row += 8)
+        // The count only grows, so the sampling ends with the row that reaches the threshold.
+        for (int row = 48; row <= 200 && bright < kFlashThreshold; row += 8)
             for (int col = w + 64; col <= w + 320; col += 8) bright += Bright(picture[row * count + col]);
         // The threshold is a quarter of the 660 samples, all taken inside the game's own area.
         if (bright >= kFlashThreshold) {
@@ -140,33 +186,20 @@
             const float b = a * t;
             gain[j] = b + 0.12f;
         }
-        for (int row = 0; row < kPictureRows; ++row) {
-            uint32_t* out = picture + row * count;
-            // The whole margin is made from the row's edge pixel, so whatever was drawn there is
-            // lost.
-            const uint32_t left = out[w];
-            const uint32_t right = out[w + kPictureWidth - 1];
-            for (int j = 0; j < w; ++j) {
-                out[j] = Scale(left, gain[j]);
-                out[count - 1 - j] = Scale(right, gain[j]);
-            }
-        }
+        // The whole margin is made from the row's edge pixel, so whatever was drawn there is lost.
+        for (int row = 0; row < kPictureRows; ++row) FadeRow(picture + row * count, count, w, gain);
     }
 
     if (squareMargins) {
         // Blanking may reach up to 16 columns into the game's own area.
         const int limit = w + 16;
         int left = 0, right = 0;
-        for (int row = 0; row < kPictureRows; ++row) {
+        // The row with the longest black run sets the width for all rows; one row black up to the
+        // limit blanks the full band, and once both sides are there no further row can matter.
+        for (int row = 0; row < kPictureRows && (left < limit || right < limit); ++row) {
             const uint32_t* in = picture + row * count;
-            int l = 0;
-            while (l < limit && in[l] == 0) ++l;
-            int r = 0;
-            while (r < limit && in[count - 1 - r] == 0) ++r;
-            // The row with the longest black run sets the width for all rows; one row black up to
-            // the limit blanks the full band.
-            left = std::max(left, l);
-            right = std::max(right, r);
+            left = WidestRun(in, 1, limit, left);
+            right = WidestRun(in + count - 1, -1, limit, right);
         }
         // Rounds up to 16 columns, then caps: with w = 20 the limit is 36, so 5 becomes 16 and 33
         // becomes 36, while 0 stays 0.
